Inputs, outputs and readers follow the same rules for which index exists, but the base controller spells those rules out separately in nearly every accessor. The copies have started to drift. The highest named I/O state is a literal for inputs and a constant for outputs, and a refused GetHWOutputsFunctions call is traced under the name GetHWOutputsControl. Rewrite this bookkeeping so that the index, count and notification rules are each stated once and shared. Correct that misleading trace name. Returned values, callbacks, the other trace texts and the silent output and reader setters must stay as they are.

The input and output accessors all answer the same question first: does this point exist? Each one answers it with its own pair of comparisons, one against the count (FInputCount or FOutputCount) and one against the size of the vector it is about to index. Both are needed, because SetHWInputsCount resizes the vectors only when the count rises and leaves them as they are when it falls.

That makes the rule easy to get half right. Suppose the input count goes from 8 to 4. FInputs still has 8 elements, so a check on the vector size alone would accept index 6, while the check on FInputCount refuses it. Today every accessor has both halves, but only because someone repeated them correctly each time. A new accessor that copies one half would compile and look fine.

The copies have also drifted in ways that show. SetHWInputs decides whether a value is a named state with AValue <= 10, while SetHWOutputs uses AValue < kIOStatesCount. That constant is 11, so the two tests agree now, but extending the state list would move only the output side. An input reading 11 would then be reported as a plain value while an output holding 11 went out as a state.

The second drift is already wrong. GetHWOutputsFunctions warns with a text that begins with GetHWOutputsControl. With four outputs and a request for output 5, the trace reads "GetHWOutputsControl> Requested OutputIndex:5 OutputCount:4", which sends the reader to a different operation. After the rewrite the same call gives "GetHWOutputsFunctions> Requested OutputIndex:5 OutputCount:4" and still returns iofNone. This is the one difference I intend anybody to notice.

I put the shared rules into small helpers in the unnamed namespace at the top of the source. PointAt is the central one: it takes a vector, a count and an index, and returns a pointer to the element, or nullptr when the index is negative, not below the count or not below the vector size. Returning a pointer rather than a bool means the check and the access cannot be separated, so an accessor has no element to touch unless the check has passed.

The obvious alternative is one class that owns the count, the values and the functions of a group of points, with one instance for inputs and one for outputs. It would be tidier on paper, but the fields are declared in the class itself, where drivers deriving from it can probably reach them, so replacing them would spread well beyond this source. Free helpers that work on the existing vectors give the same single statement of the rule and leave the class declaration alone.

SetPointsCount takes over both count setters. It turns a negative count into 0, resizes the two vectors only when the count rises, and then stores the count, exactly as the two bodies do now. I considered shrinking the vectors when the count falls, which would make the double check unnecessary. However, that would discard readings and functions that survive a lowered count today, and this rewrite has no business changing that.

StorePointValue covers the step after the index check: compare with the stored value, store it, and call OnIONotify if it is set. Values from 0 up to, but not including, kIOStatesCount go out as a state with value 0, and anything else goes out as ieNone with the raw value. An input changing to 10 is therefore still reported as ieDisabled with 0, and one changing to -3 is still reported as ieNone with -3. The slot is written before the handler runs and is not touched afterwards, so a handler that calls back into the controller finds the new reading, as it does now.

The warnings need some care, because the existing texts are not uniform. The setters write "SetHWInputs>Requested" without a space, and the getters write "GetHWInputs> Requested" with one. I keep both spellings by passing the head, separator included, to WarnPoint, which fills in only the index and count labels. Normalising the space would be nicer to look at, but it would change texts for no practical gain. The separate warning for a bad input part stays where it is, since outputs have no parts.

Not every refusal warns, and that stays as well. SetHWOutputs and SetHWOutputsFunctions ignore a bad index silently, and their comments say so, so they test the pointer and do nothing when it is null. For the three getters that depend on FConfigReady, the readiness test stays in the accessor and not in PointAt, because the setters and the function getters must work before the configuration is ready. The workstation's I/O texts read GetHWInputs and GetHWOutputs directly, so the -1 they return for a refused read has to survive.

Readers are numbered from 1, and their six accessors repeat one range test on AReader. SetReaderValue and ReaderValue convert the number to an index by subtracting 1 and then use PointAt. Reader 0 becomes index -1 and is refused by the lower bound, while a reader equal to FReaderCount becomes the last element and is accepted. This is why PointAt takes a signed index although most callers hand it a uint8_t. The results stay the same: a refused set does nothing and a refused get returns 0. The drivers build their set-up frames from GetReadersTS and GetReadersModeTS, so that 0 matters.

GetTriggeredOutputState has the same index check plus two copies of a flip between a pair of states. With PointAt and a small OtherOf helper, each group of functions becomes one return. For a door relay, ieLow still gives ieHigh, ieHigh still gives ieLow, and ieArm gives ieNone because it belongs to the other pair. The function is now looked up through PointAt too, instead of being indexed on the strength of the check on FOutputs.

RealPointsCount limits its loop with std::min over the count and the vector size, which is the same pair of limits again, so it moves to PointAt too. A count of zero or less still gives 0, and a list with no alarm line or zone still gives the full count. I include <algorithm> because the new code uses std::max, and relying on another header to bring that in would be fragile.

A test should pin the boundaries rather than the helpers. It should lower a count from 8 to 4 and check that index 6 is refused for both inputs and outputs, then check the notifications for 10, 11 and -3 on both sides, and check that storing an unchanged value raises none. For readers it should cover 0, the count itself and one above it. Where the trace can be captured, a refused GetHWOutputsFunctions call should be checked for its own name. Existing state tests already read GetHWOutputsControl for various stored values, and they should pass without adjustment because the low byte is still what comes back.

@@ -10,6 +10,7 @@
  */
 #include "BaseController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,70 @@
 // The platform's tick count as uint32_t. It wraps, so time comparisons in this file use
 // differences, not absolute values.
 uint32_t Now() { return Platform().TickCount(); }
+
+// The element of AItems that holds point AIndex (from 0), or nullptr when there is no such point.
+// Lowering a count leaves the vectors as they are, so the index must lie below both the count and
+// the vector size.
+template <class Items>
+auto* PointAt(Items& AItems, int32_t ACount, int32_t AIndex) {
+  const bool exists = AIndex >= 0 && AIndex < ACount && static_cast<size_t>(AIndex) < AItems.size();
+  return exists ? &AItems[static_cast<size_t>(AIndex)] : nullptr;
+}
+
+// Puts a new count of inputs or outputs in force; a negative count becomes 0. Storage is resized
+// only when the count rises, and the function elements it gains start as iofNone.
+template <class Item>
+void SetPointsCount(int32_t ANewCount, int32_t& ACount, std::vector<Item>& AValues,
+                    std::vector<TIOFunctions>& AFunctions) {
+  ANewCount = std::max<int32_t>(ANewCount, 0);
+  if (ANewCount > ACount) {
+    AValues.resize(static_cast<size_t>(ANewCount));
+    AFunctions.resize(static_cast<size_t>(ANewCount), iofNone);
+  }
+  ACount = ANewCount;
+}
+
+// Stores a reading in its slot and raises OnIONotify when the stored value actually changes.
+void StorePointValue(TBaseController& AController, TIOTypes AType, uint8_t AIndex, int32_t& ASlot,
+                     int32_t AValue) {
+  if (ASlot == AValue) return;
+  ASlot = AValue;
+  if (!AController.OnIONotify) return;
+  // A value inside TIOStates goes out as a state. Anything else (above the last state, or a
+  // negative reading such as a temperature below zero) goes out as a value with no state, so no
+  // enum leaves its range.
+  if (AValue >= 0 && AValue < kIOStatesCount)
+    AController.OnIONotify(&AController, AType, AIndex, static_cast<TIOStates>(AValue), 0);
+  else
+    AController.OnIONotify(&AController, AType, AIndex, ieNone, AValue);
+}
+
+// The warning for a refused point. AHead is the operation together with its separator; AKind is
+// "Input" or "Output" and begins the index and count labels.
+void WarnPoint(const char* AHead, const char* AKind, int32_t AIndex, int32_t ACount) {
+  trace::Warning(kCategory,
+                 Format("%sRequested %sIndex:%d %sCount:%d", AHead, AKind, AIndex, AKind, ACount));
+}
+
+// The other state of a pair, or ieNone when AState is neither of the two.
+TIOStates OtherOf(int32_t AState, TIOStates AFirst, TIOStates ASecond) {
+  if (AState == AFirst) return ASecond;
+  if (AState == ASecond) return AFirst;
+  return ieNone;
+}
+
+// Readers are numbered from 1, so reader 0 becomes index -1, which PointAt refuses.
+template <class Item>
+void SetReaderValue(std::vector<Item>& AItems, uint8_t ACount, uint8_t AReader, uint8_t AValue) {
+  if (Item* item = PointAt(AItems, ACount, AReader - 1)) *item = static_cast<Item>(AValue);
+}
+
+// The stored value of a reader as a byte; 0 for a reader out of range.
+template <class Item>
+uint8_t ReaderValue(const std::vector<Item>& AItems, uint8_t ACount, uint8_t AReader) {
+  const Item* item = PointAt(AItems, ACount, AReader - 1);
+  return item ? static_cast<uint8_t>(*item) : uint8_t{0};
+}
 
 }  // namespace
 
@@ -567,71 +632,52 @@
 // Inputs.
 
 void TBaseController::SetHWInputsCount(int32_t Value) {
-  // A negative count becomes 0. Storage is resized only when the count rises; lowering the count
-  // leaves the vectors as they are, so the accessors check both the count and the vector size.
-  if (Value < 0) Value = 0;
-  if (Value > FInputCount) {
-    FInputs.resize(static_cast<size_t>(Value));
-    FInputFunctions.resize(static_cast<size_t>(Value), iofNone);
-  }
-  FInputCount = Value;
+  SetPointsCount(Value, FInputCount, FInputs, FInputFunctions);
 }
 
 void TBaseController::SetHWInputs(uint8_t AInput, uint8_t APart, int32_t AValue) {
-  if (AInput >= FInputCount || AInput >= FInputs.size()) {
-    trace::Warning(kCategory, Format("SetHWInputs>Requested InputIndex:%d InputCount:%d", AInput, FInputCount));
+  TIOHL* input = PointAt(FInputs, FInputCount, AInput);
+  if (!input) {
+    WarnPoint("SetHWInputs>", "Input", AInput, FInputCount);
     return;
   }
-  // Each input holds three parts, 0 to 2. Callbacks fire only when the stored value actually
-  // changes.
+  // Each input holds three parts, 0 to 2.
   if (APart > 2) {
     trace::Warning(kCategory, Format("SetHWInputs>Requested InputPart:%d", APart));
     return;
   }
-  int32_t& slot = FInputs[AInput].Values[APart];
-  if (slot == AValue) return;
-  slot = AValue;
-  if (!OnIONotify) return;
-  // 0..10 are states; anything else (above 10, or a negative reading such as a
-  // temperature below zero) is a value with no state, so no enum leaves its range.
-  if (AValue >= 0 && AValue <= 10)
-    OnIONotify(this, iotInput, AInput, static_cast<TIOStates>(AValue), 0);
-  else
-    OnIONotify(this, iotInput, AInput, ieNone, AValue);
+  StorePointValue(*this, iotInput, AInput, input->Values[APart], AValue);
 }
 
 int32_t TBaseController::GetHWInputs(uint8_t AInput, uint8_t APart) {
   // Returns -1 before the configuration is ready, and for any index or part out of range.
-  if (FConfigReady && AInput < FInputCount && AInput < FInputs.size() && APart <= 2)
-    return FInputs[AInput].Values[APart];
-  trace::Warning(kCategory, Format("GetHWInputs> Requested InputIndex:%d InputCount:%d", AInput, FInputCount));
+  const TIOHL* input = FConfigReady && APart <= 2 ? PointAt(FInputs, FInputCount, AInput) : nullptr;
+  if (input) return input->Values[APart];
+  WarnPoint("GetHWInputs> ", "Input", AInput, FInputCount);
   return -1;
 }
 
 void TBaseController::SetHWInputsFunctions(uint8_t AInput, TIOFunctions AFunction) {
-  if (AInput < FInputCount && AInput < FInputFunctions.size()) {
-    FInputFunctions[AInput] = AFunction;
-    return;
-  }
-  trace::Warning(kCategory,
-                 Format("SetHWInputsFunctions>Requested InputIndex:%d InputCount:%d", AInput, FInputCount));
+  if (TIOFunctions* function = PointAt(FInputFunctions, FInputCount, AInput))
+    *function = AFunction;
+  else
+    WarnPoint("SetHWInputsFunctions>", "Input", AInput, FInputCount);
 }
 
 TIOFunctions TBaseController::GetHWInputsFunctions(uint8_t AInput) {
-  if (AInput < FInputCount && AInput < FInputFunctions.size()) return FInputFunctions[AInput];
-  trace::Warning(kCategory,
-                 Format("GetHWInputsFunctions> Requested InputIndex:%d InputCount:%d", AInput, FInputCount));
+  if (const TIOFunctions* function = PointAt(FInputFunctions, FInputCount, AInput)) return *function;
+  WarnPoint("GetHWInputsFunctions> ", "Input", AInput, FInputCount);
   return iofNone;
 }
 
 namespace {
 // Points before the first alarm line or zone are real hardware; the count when there is none.
 int32_t RealPointsCount(int32_t count, const std::vector<TIOFunctions>& functions) {
-  if (count <= 0) return 0;
-  const size_t n = std::min(static_cast<size_t>(count), functions.size());
-  for (size_t i = 0; i < n; ++i)
-    if (functions[i] == iofAlarmLine || functions[i] == iofAlarmZone) return static_cast<int32_t>(i);
-  return count;
+  for (int32_t i = 0; i < count; ++i) {
+    const TIOFunctions* function = PointAt(functions, count, i);
+    if (function && (*function == iofAlarmLine || *function == iofAlarmZone)) return i;
+  }
+  return std::max<int32_t>(count, 0);
 }
 }  // namespace
 
@@ -641,78 +687,58 @@
 // Outputs.
 
 void TBaseController::SetHWOutputsCount(int32_t Value) {
-  if (Value < 0) Value = 0;
-  if (Value > FOutputCount) {
-    FOutputs.resize(static_cast<size_t>(Value));
-    FOutupFunctions.resize(static_cast<size_t>(Value), iofNone);
-  }
-  FOutputCount = Value;
+  SetPointsCount(Value, FOutputCount, FOutputs, FOutupFunctions);
 }
 
 void TBaseController::SetHWOutputs(uint8_t AOutput, int32_t AValue) {
   // An index out of range is ignored without a warning, unlike the input setters.
-  if (AOutput >= FOutputCount || AOutput >= FOutputs.size()) return;
-  if (FOutputs[AOutput] == AValue) return;
-  FOutputs[AOutput] = AValue;
-  if (!OnIONotify) return;
-  // A value outside the states goes out as a value, never as an enum out of range.
-  if (AValue >= 0 && AValue < kIOStatesCount)
-    OnIONotify(this, iotOutput, AOutput, static_cast<TIOStates>(AValue), 0);
-  else
-    OnIONotify(this, iotOutput, AOutput, ieNone, AValue);
+  if (int32_t* value = PointAt(FOutputs, FOutputCount, AOutput))
+    StorePointValue(*this, iotOutput, AOutput, *value, AValue);
 }
 
 int32_t TBaseController::GetHWOutputs(uint8_t AOutput) {
-  if (FConfigReady && AOutput < FOutputCount && AOutput < FOutputs.size()) return FOutputs[AOutput];
-  trace::Warning(kCategory,
-                 Format("GetHWOutputs> Requested OutputIndex:%d OutputCount:%d", AOutput, FOutputCount));
+  const int32_t* value = FConfigReady ? PointAt(FOutputs, FOutputCount, AOutput) : nullptr;
+  if (value) return *value;
+  WarnPoint("GetHWOutputs> ", "Output", AOutput, FOutputCount);
   return -1;
 }
 
 TIOStates TBaseController::GetHWOutputsControl(uint8_t OutputIndex, int32_t) {
-  if (FConfigReady && OutputIndex < FOutputCount && OutputIndex < FOutputs.size()) {
-    // The state is the low byte of the stored value, whatever the rest holds.
-    return static_cast<TIOStates>(static_cast<uint8_t>(FOutputs[OutputIndex]));
-  }
-  trace::Warning(kCategory, Format("GetHWOutputsControl> Requested OutputIndex:%d OutputCount:%d", OutputIndex,
-                                   FOutputCount));
+  const int32_t* value = FConfigReady ? PointAt(FOutputs, FOutputCount, OutputIndex) : nullptr;
+  // The state is the low byte of the stored value, whatever the rest holds.
+  if (value) return static_cast<TIOStates>(static_cast<uint8_t>(*value));
+  WarnPoint("GetHWOutputsControl> ", "Output", OutputIndex, FOutputCount);
   return ieNone;
 }
 
 void TBaseController::SetHWOutputsFunctions(uint8_t AOutput, TIOFunctions AFunction) {
   // An index out of range is ignored without a warning.
-  if (AOutput < FOutputCount && AOutput < FOutupFunctions.size()) FOutupFunctions[AOutput] = AFunction;
+  if (TIOFunctions* function = PointAt(FOutupFunctions, FOutputCount, AOutput)) *function = AFunction;
 }
 
 TIOFunctions TBaseController::GetHWOutputsFunctions(uint8_t AOutput) {
-  if (AOutput < FOutputCount && AOutput < FOutupFunctions.size()) return FOutupFunctions[AOutput];
-  trace::Warning(kCategory, Format("GetHWOutputsControl> Requested OutputIndex:%d OutputCount:%d", AOutput,
-                                   FOutputCount));
+  if (const TIOFunctions* function = PointAt(FOutupFunctions, FOutputCount, AOutput)) return *function;
+  WarnPoint("GetHWOutputsFunctions> ", "Output", AOutput, FOutputCount);
   return iofNone;
 }
 
 int32_t TBaseController::HWRealOutputsCount() const { return RealPointsCount(FOutputCount, FOutupFunctions); }
 
 TIOStates TBaseController::GetTriggeredOutputState(int32_t AOutputIndex) {
-  if (AOutputIndex < 0 || AOutputIndex >= FOutputCount || static_cast<size_t>(AOutputIndex) >= FOutputs.size())
-    return ieNone;
-  const auto i = static_cast<size_t>(AOutputIndex);
-  const int32_t state = FOutputs[i];
+  const int32_t* state = PointAt(FOutputs, FOutputCount, AOutputIndex);
+  const TIOFunctions* function = PointAt(FOutupFunctions, FOutputCount, AOutputIndex);
+  if (!state || !function) return ieNone;
   // Relays, sirens and free outputs flip between low and high. Alarm lines and zones flip between
   // arm and disarm. Any other function, or a stored state outside that pair, gives ieNone.
-  switch (FOutupFunctions[i]) {
+  switch (*function) {
     case iofDoorRelay:
     case iofAlarmRelay:
     case iofFreeUseOutput:
     case iofSiren:
-      if (state == ieLow) return ieHigh;
-      if (state == ieHigh) return ieLow;
-      return ieNone;
+      return OtherOf(*state, ieLow, ieHigh);
     case iofAlarmLine:
     case iofAlarmZone:
-      if (state == ieArm) return ieDisarm;
-      if (state == ieDisarm) return ieArm;
-      return ieNone;
+      return OtherOf(*state, ieArm, ieDisarm);
     default:
       return ieNone;
   }
@@ -733,28 +759,28 @@
 
 void TBaseController::SetReadersMode(uint8_t AReader, uint8_t AMode) {
   // Readers are numbered from 1; reader 0 or one above the count is ignored.
-  if (AReader >= 1 && AReader <= FReaderCount) FReadersMode[AReader - 1u] = static_cast<TReaderMode>(AMode);
+  SetReaderValue(FReadersMode, FReaderCount, AReader, AMode);
 }
 
 void TBaseController::SetReadersModeTS(uint8_t AReader, uint8_t AMode) {
-  if (AReader >= 1 && AReader <= FReaderCount) FReadersModeTS[AReader - 1u] = static_cast<TReaderMode>(AMode);
+  SetReaderValue(FReadersModeTS, FReaderCount, AReader, AMode);
 }
 
 void TBaseController::SetReadersTS(uint8_t AReader, uint8_t ATS) {
-  if (AReader >= 1 && AReader <= FReaderCount) FReadersTS[AReader - 1u] = ATS;
+  SetReaderValue(FReadersTS, FReaderCount, AReader, ATS);
 }
 
 uint8_t TBaseController::GetReadersMode(uint8_t AReader) const {
   // Returns 0 for any reader out of range.
-  return AReader >= 1 && AReader <= FReaderCount ? static_cast<uint8_t>(FReadersMode[AReader - 1u]) : 0;
+  return ReaderValue(FReadersMode, FReaderCount, AReader);
 }
 
 uint8_t TBaseController::GetReadersModeTS(uint8_t AReader) const {
-  return AReader >= 1 && AReader <= FReaderCount ? static_cast<uint8_t>(FReadersModeTS[AReader - 1u]) : 0;
+  return ReaderValue(FReadersModeTS, FReaderCount, AReader);
 }
 
 uint8_t TBaseController::GetReadersTS(uint8_t AReader) const {
-  return AReader >= 1 && AReader <= FReaderCount ? static_cast<uint8_t>(FReadersTS[AReader - 1u]) : 0;
+  return ReaderValue(FReadersTS, FReaderCount, AReader);
 }
 
 // ---------------------------------------------------------------------------
